A panel that the user drags close to another shown panel lines up with it, but one dragged close to the edge of the screen stays a few pixels short of the edge or a few pixels beyond it. Please let a moved panel line up with the screen's left, right, top and bottom edges too, within the same snapping distance. Lining up with another panel should win: where a shown panel has already aligned the moved one horizontally or vertically, the screen must not pull it away in that direction. A panel lying wholly outside the screen should stay where it is.

When a panel moves, PanelMoveSnapCallback reads its new rectangle into moved and then goes through the windows from WINDOW_QDSTATUS to WINDOW_KMXSTATUS. For each shown one it compares outer edges, and it shifts left or top by whatever FirstSnap returns. The result goes to SetPanelPos and into the window table. Those panels are the only things a moved panel can line up with, because no screen size enters the calculation at all.

That leaves out the place where users most often park a floating panel, which is against the side of the screen. FitPanelsToScreen already treats the screen as a boundary when it places panels, and it reads the size through SM_CXFULLSCREEN and SM_CYFULLSCREEN. So the program knows where the edges are, but it does not use them when the user drags a panel there by hand.

A worked case makes the gap concrete. Take a screen 1366 pixels wide, a frame of 3 pixels and a panel 400 wide, dropped at left 960 with no other shown panel near it. Its outerRight is 960 + 400 + 3, which is 1363. At present no comparison involves 1366, so the panel stays at left 960 with a gap of 3 pixels. With the screen taken into account, the difference is -3, left becomes 963 and outerRight becomes exactly 1366.

The simplest idea would be to treat the screen as one more panel in the loop, but that gives wrong results. The panel comparison has four differences, and two of them put the panels side by side, with one panel's left edge against the other's right edge. Applied to the screen, these would line a panel's left edge up with the right edge of the screen, which puts the whole panel out of sight. For the screen only two differences per direction make sense: left with left and right with right, or top with top and bottom with bottom.

The second question is which snap wins when both apply. I want the panels to win, since today's line-ups between panels should come out as they do now. The screen should therefore act only in a direction in which no shown panel has aligned the moved one. The two directions are independent: a panel can take its vertical position from a neighbour and its horizontal position from the screen edge.

FirstSnap in its present form cannot support that rule. It returns 0 when nothing is within distance, and it also returns 0 when two edges already coincide. For the panel loop the two cases are the same, because subtracting 0 does nothing. For the screen they differ: a panel that sits exactly flush with its neighbour counts as aligned, and the screen must leave it alone.

An example shows why. Suppose a shown panel has outerLeft 5 and the moved panel is dropped below it, also at outerLeft 5, close enough for the vertical ranges to touch. The difference to the neighbour is 0, and the difference to the screen's left edge is 5. If 0 were read as no snap, the screen would pull the moved panel to 0 and break a line-up that the user already had. So FirstSnap should return whether it found a difference and hand the value back through a pointer. I also let it take an array of any length, because the screen needs two differences where a panel needs four.

With that in place, I move the body of the loop into a function, SnapToPanel, which does the same comparisons in the same order and also records in a small Snapped struct which directions were aligned. SnapToScreen then reads that record. The callback is left with the sequence that matters: shown panels first, then the screen. The present body copies outerLeft and outerRight so that the above/below test sees the edges from before the sideways snap. Since moved is only rewritten by PlaceWindowEntry at the end, both tests can read it directly, and the copies are not needed.

The flags have to accumulate over the whole loop instead of being reset for each panel. If the first shown panel aligns the moved one and a later one does not, the direction still counts as taken. That is why the struct is created once, before the loop, and SnapToPanel only ever sets a flag to true.

For the screen's size I want a single reading that both users share. ReadScreen fills a WindowEntry whose outer edges are those of the screen, and it reports failure when either dimension is zero or negative, which is the condition on which FitPanelsToScreen gives up today. FitPanelsToScreen takes its width and height from there and goes on as before. Expressing the screen as a WindowEntry also means that the existing Overlap function can be applied to it directly.

Overlap matters where the desktop is larger than the screen being measured. A panel lying wholly below that screen can still have an outerLeft of 5, and pulling it to 0 would line it up with an edge it is not next to. SnapToScreen therefore returns early when the panel and the screen do not overlap. A panel that is partly off the screen does overlap, so one with outerLeft at -5 comes back to 0, which is the helpful result.

The distance test keeps its strict bounds. SNAP_DISTANCE is 12, so a difference of 11 snaps and a difference of 12 does not. The 400-pixel panel from before, dropped at left 951, has outerRight 1354 and a difference of -12, so it stays at 951; at left 952 it snaps to 963. A panel about as large as the screen can have both opposite edges within reach. In that case the left edge or the top edge comes first in the array, which keeps the title bar in sight.

Nothing needs to change for callers. The callback keeps its signature, and the final position still goes through SetPanelPos and SetWindowEntry, so the table holds the snapped place. What callers will notice is that a panel reported near a screen edge ends up on it. A test that moves a panel to within 11 pixels of a screen edge and expects it to stay there would have to be looked at, though the positions in the present tests are probably well clear of the edges.

Tests should pin down each of the four edges at a difference of 11 and at 12, measured against what GetSystemMetrics returns and not against fixed numbers. One case should have a panel already flush with a neighbour a few pixels from the screen's left edge, and check that it does not move sideways. Another should mix the directions, with the vertical position taken from a neighbour and the horizontal one from the screen. A last one should place a panel wholly below the screen with a small outerLeft and check that it stays.

@@ -26,11 +26,17 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// The first of the four differences that lies within snapping distance, or 0.
-int FirstSnap(const int (&differences)[4]) {
+// Looks for the first of the differences that lies within snapping distance:
+// true with it in snap (0 for edges that line up already), else false with
+// snap left alone.
+template <int N>
+bool FirstSnap(const int (&differences)[N], int *snap) {
     for (int d : differences)
-        if (d > -SNAP_DISTANCE && d < SNAP_DISTANCE) return d;
-    return 0;
+        if (d > -SNAP_DISTANCE && d < SNAP_DISTANCE) {
+            *snap = d;
+            return true;
+        }
+    return false;
 }
 
 // The close box of a managed panel does what the panel's own close button
@@ -63,6 +69,15 @@
 // A column narrower than this is no place for a panel.
 const int kNarrowestColumn = 300;
 
+// The screen as an entry whose outer edges are the screen's own; false when
+// its size is not known.
+bool ReadScreen(WindowEntry *screen) {
+    *screen = WindowEntry{};
+    screen->outerRight = GetSystemMetrics(SM_CXFULLSCREEN);
+    screen->outerBottom = GetSystemMetrics(SM_CYFULLSCREEN);
+    return screen->outerRight > 0 && screen->outerBottom > 0;
+}
+
 bool Overlap(const WindowEntry &a, const WindowEntry &b) {
     return a.outerLeft < b.outerRight && b.outerLeft < a.outerRight && a.outerTop < b.outerBottom &&
            b.outerTop < a.outerBottom;
@@ -78,8 +93,9 @@
 // where it covers the least of the main panel's controls (they start at
 // its left).
 void FitPanelsToScreen(unsigned entries) {
-    int width = GetSystemMetrics(SM_CXFULLSCREEN), height = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (width <= 0 || height <= 0) return;
+    WindowEntry screen;
+    if (!ReadScreen(&screen)) return;
+    int width = screen.outerRight, height = screen.outerBottom;
     const WindowEntry m = *GetWindowEntry(WINDOW_MAIN);
     // In the order DisplayActiveWindows shows them: the last one shown is
     // on top, and goes lowest in the cascade.
@@ -263,6 +279,55 @@
     SetPanelPos(panel, top, left);
 }
 
+namespace {
+
+// The directions in which a shown panel has lined the moved one up.
+struct Snapped {
+    bool across, down;
+};
+
+// Lines the moved panel (its size in r) up with the shown panel t where the
+// two are near each other, and notes the directions in snapped.
+void SnapToPanel(WindowEntry *moved, const WindowEntry &t, const PanelRect &r, Snapped *snapped) {
+    // Both tests look at the edges as they were before either snap: moved
+    // changes only at the end.
+    int left = moved->left, top = moved->top, snap = 0;
+    if (Within(moved->outerTop, t.outerTop, t.outerBottom) || Within(moved->outerBottom, t.outerTop, t.outerBottom)) {
+        int d[] = {moved->outerLeft - t.outerLeft, moved->outerLeft - t.outerRight, moved->outerRight - t.outerLeft,
+                   moved->outerRight - t.outerRight};
+        if (FirstSnap(d, &snap)) {
+            left -= snap;
+            snapped->across = true;
+        }
+    }
+    if (Within(moved->outerLeft, t.outerLeft, t.outerRight) || Within(moved->outerRight, t.outerLeft, t.outerRight)) {
+        int d[] = {moved->outerTop - t.outerTop, moved->outerTop - t.outerBottom, moved->outerBottom - t.outerTop,
+                   moved->outerBottom - t.outerBottom};
+        if (FirstSnap(d, &snap)) {
+            top -= snap;
+            snapped->down = true;
+        }
+    }
+    PlaceWindowEntry(moved, top, left, r.height, r.width);
+}
+
+// Lines the moved panel up with the screen's edges, in the directions no
+// shown panel has taken. A panel wholly outside the screen keeps its place.
+void SnapToScreen(WindowEntry *moved, const PanelRect &r, const Snapped &snapped) {
+    WindowEntry screen;
+    if (!ReadScreen(&screen) || !Overlap(*moved, screen)) return;
+    int left = moved->left, top = moved->top, snap = 0;
+    // Left and top come first: on a panel about as large as the screen they
+    // are the edges to keep in sight.
+    int across[] = {moved->outerLeft - screen.outerLeft, moved->outerRight - screen.outerRight};
+    if (!snapped.across && FirstSnap(across, &snap)) left -= snap;
+    int down[] = {moved->outerTop - screen.outerTop, moved->outerBottom - screen.outerBottom};
+    if (!snapped.down && FirstSnap(down, &snap)) top -= snap;
+    PlaceWindowEntry(moved, top, left, r.height, r.width);
+}
+
+}  // namespace
+
 int PanelMoveSnapCallback(int panel, int event, void *, int, int) {
     int me = GetWindowIndex(panel);
     if (me == 0) return 0;
@@ -277,26 +342,13 @@
     PanelRect r = ReadPanel(panel);
     WindowEntry moved = *GetWindowEntry(me);
     PlaceWindowEntry(&moved, r.top, r.left, r.height, r.width);
+    Snapped snapped{false, false};
     for (int j = WINDOW_QDSTATUS; j <= WINDOW_KMXSTATUS; ++j) {
         // Only the shown panels (built, their places whole) take part.
         if (j == me || !GetWindowVisible(j)) continue;
-        const WindowEntry &t = *GetWindowEntry(j);
-        // The above/below test looks at the edges as they were before the
-        // side-by-side snap moved them.
-        int outerLeft = moved.outerLeft, outerRight = moved.outerRight;
-        int left = moved.left, top = moved.top;
-        if (Within(moved.outerTop, t.outerTop, t.outerBottom) || Within(moved.outerBottom, t.outerTop, t.outerBottom)) {
-            int d[4] = {moved.outerLeft - t.outerLeft, moved.outerLeft - t.outerRight, moved.outerRight - t.outerLeft,
-                        moved.outerRight - t.outerRight};
-            left -= FirstSnap(d);
-        }
-        if (Within(outerLeft, t.outerLeft, t.outerRight) || Within(outerRight, t.outerLeft, t.outerRight)) {
-            int d[4] = {moved.outerTop - t.outerTop, moved.outerTop - t.outerBottom, moved.outerBottom - t.outerTop,
-                        moved.outerBottom - t.outerBottom};
-            top -= FirstSnap(d);
-        }
-        PlaceWindowEntry(&moved, top, left, r.height, r.width);
-    }
+        SnapToPanel(&moved, *GetWindowEntry(j), r, &snapped);
+    }
+    SnapToScreen(&moved, r, snapped);
     SetPanelPos(panel, moved.top, moved.left);
     SetWindowEntry(me, moved);
     // (Pop-ups whose places are still to be worked out are centred then.)
